The pixel colour check in the image test spells out the same tolerance test once per channel, with the allowed drift of 2 written four times, so adjusting one and missing another is easy. State that rule in one place, keeping its strictness and failure message.

The check after image.pixelColor(probe) joins four comparisons with &&, one each for red, green, blue and alpha. Every one has the form qAbs(got.x() - colour.x()) <= 2. The limit is therefore a bare 2 repeated four times inside the first argument of QVERIFY2, and only the comment above ties the repetitions together. If someone changes the limit for three channels, or pastes green where blue belongs, the line still compiles and looks right at a glance, while the check has quietly become a different one.

I move the rule into a small function, closeTo, in the anonymous namespace, with the drift named once as COLOUR_TOLERANCE. A lambda inside it holds the absolute difference and the bound, so each channel appears only as a pair of values. Comparing the two QColor objects directly would be shorter, but it would drop the permitted drift and make the test stricter than it is today. A loop over the channels would need a table of getters, which is more machinery than four calls deserve.

The bound stays inclusive. For an expected rgba(0, 0, 0, 179), a found alpha of 181 gives a difference of 2 and passes, both in the present condition and through closeTo. A found alpha of 182 gives 3 and fails in both. Alpha has to stay in the comparison: without it, a fully transparent black pixel would count as a match for that dark colour, because red, green and blue are all 0 in both.

The failure message is still built at the call site from got, so it prints the same rgba text as before. The comment there only needs to explain the message, since the tolerance is now described beside the constant. No new case is needed, because the existing image rows run through the same check with the same limit.

@@ -40,6 +40,17 @@
             setProperty(key, v);
     }
 };
+
+// How far each colour channel may drift from the expected value.
+constexpr int COLOUR_TOLERANCE = 2;
+
+// Whether every channel of got, alpha included, is within COLOUR_TOLERANCE of expected.
+bool closeTo(const QColor &got, const QColor &expected)
+{
+    const auto within = [](int a, int b) { return qAbs(a - b) <= COLOUR_TOLERANCE; };
+    return within(got.red(), expected.red()) && within(got.green(), expected.green()) &&
+           within(got.blue(), expected.blue()) && within(got.alpha(), expected.alpha());
+}
 
 } // namespace
 
@@ -156,10 +167,8 @@
         // probe is used only for rows with an image, so (-1, -1) in the unknown rows is never
         // read.
         const QColor got = image.pixelColor(probe);
-        // Each channel may drift by up to 2 from the expected value; the message prints the colour
-        // actually found.
-        QVERIFY2(qAbs(got.red() - colour.red()) <= 2 && qAbs(got.green() - colour.green()) <= 2 &&
-                     qAbs(got.blue() - colour.blue()) <= 2 && qAbs(got.alpha() - colour.alpha()) <= 2,
+        // The message prints the colour actually found.
+        QVERIFY2(closeTo(got, colour),
                  qPrintable(QStringLiteral("rgba(%1, %2, %3, %4)")
                                 .arg(got.red())
                                 .arg(got.green())
